The SR Legacy import benchmark can only change the number of foods. Nutrient rows and portion rows therefore always grow by the same factor, and a slower import gives no hint which table the time goes to. Please also time the import at 7,800 foods with 20 instead of 40 nutrients per food, and with 10 instead of 2 portions per food, changing one count at a time. The two existing runs must keep their names and data, so earlier figures stay comparable. Each run should report its portion rows next to its nutrient rows.

The generator behind this benchmark takes a folder and a number of foods, and that number is the only size that can be changed. The nutrient loop always runs to `kNutrientsPerFood`, which is 40, and the portion loop always runs to a literal 2. The registered runs pass 3900 and 7800, so the second run doubles every per-food table at once.

That is enough to check the claim at the top of the file that the time should be linear in the rows. It is not enough to find out what the time is spent on. Going from 3,900 to 7,800 foods takes the nutrient rows from 156,000 to 312,000 and the portion rows from 7,800 to 15,600, so both tables contribute to the difference in the same fixed ratio. If the import becomes slower, the two figures cannot separate the cost of a nutrient row from that of a portion or of a food.

What is needed is a run in which one count moves while the others stay put. I describe a download by a small struct, `DownloadShape`, holding the foods, the nutrients per food and the portions per food. The last two default to today's 40 and 2, so a run that only cares about the number of foods states just that number. The struct also computes its nutrient rows and portion rows, which keeps the products in one place for the counters.

Two loose `int` parameters on `writeDownload` would be a smaller change, but a call with three bare integers in a row is easy to get wrong, and the timing code needs the same three values for its check and its counters. Adding arguments to `BM_ImportSrLegacy` is also possible, but Google Benchmark builds a run's name from its arguments. The existing runs would then be renamed, and saved figures or filters that use the old names would no longer match.

So `BM_ImportSrLegacy` keeps its single argument and its 3900 and 7800 runs, and a second benchmark, `BM_ImportRowMix`, takes all three counts. I choose a name that does not begin with the old one, because a filter is a regular expression that matches anywhere in a name. Someone who filters on `BM_ImportSrLegacy` still gets exactly the two runs they get now. Both functions hand a shape to a shared `runImport`, which holds the temporary folders, the timed loop and the counters, so the two cannot drift apart in what they measure.

For the mix I pick 7,800 foods with 20 nutrients and 2 portions, and 7,800 foods with 40 nutrients and 10 portions. Against the existing 7800 run, the first takes away 156,000 nutrient rows and the second adds 62,400 portion rows. Halving the portions would remove only 7,800 rows beside 312,000 nutrient rows, which would probably be lost in the noise, and that is why the portion count goes up instead of down. The baseline does not need to be registered a second time, since `BM_ImportSrLegacy` with 7800 already is that shape.

The row values show the difference clearly. Today the first food uses ids 1 to 40 for its nutrients and 41 and 42 for its portions, and the second food starts at 43. The default shape gives the same ids. With 20 nutrients the first food uses 1 to 20, its portions take 21 and 22, and the second food starts at 23. With 10 portions it uses 1 to 40 and then 41 to 50, and the second food starts at 51. The shared counter keeps the ids unique in every shape without further work.

The counters follow the shape as well. For 7800 the run reports `nutrient_rows` as 312,000 today, and that value stays, with `portion_rows` of 15,600 beside it. The 20-nutrient run reports 156,000 and 15,600, and the 10-portion run reports 312,000 and 78,000. The extra counter also appears in the output of the two old runs, which is a visible addition, but it does not touch what is timed.

The nutrient count has an upper limit, because the value rows index `kSrNumbers` with the loop variable, and that table has `kNutrientsPerFood` entries. While the loop bound was the same constant, it could not run past the end. Now that the count comes from a benchmark argument, an `Args` line with 41 would read beyond the table. `writeDownload` therefore ends the program with `qFatal` when more nutrients are asked for than the table holds. A silent clamp would be worse, because the counter would then claim rows that were never written.

Foods with 20 nutrients get the first 20 entries of the table, while the nutrient list itself stays complete. I expect the importer to accept this, since foods that lack some values are probably ordinary input for it, but that has to be confirmed by running the new shapes. Ten portions per food differ from two only in `seq_num`, row id and weight, which now goes up to 1,200 grams, so I expect no trouble there either.

Several comments stop being true once the counts vary. The note on `kNutrientsPerFood` says that it sizes the loops, the row-id example assumes two portions, the top amount of 53.1560 holds only with all 40 nutrients, and the portion comment speaks of exactly two. With 20 nutrients the largest amount is 97 * 20 * 0.0137, or 26.5780. Each of these comments should say which shape it describes, and the introduction of the file should mention the two extra runs.

The check inside the timed loop stays as strict as it is: a run is skipped with an error when the import fails or when the number of foods differs from the one requested. It compares against the shape's foods now, which is the same value as `state.range(0)`. I do not add a check on `UsdaImportResult::weights`, because how the importer counts portions would first have to be confirmed. What should be verified afterwards is that the old run names are unchanged, that the default shape writes the same rows as before, and that the four runs show the row counts given above.

@@ -1,7 +1,9 @@
 // The import of a generated FoodData Central SR Legacy download: 7,800 foods
 // with 40 nutrients each (312,000 nutrient rows) and two portions each, from
 // the CSV files to the renamed USDA database, at full size and at half size
-// (the time should be linear in the rows).
+// (the time should be linear in the rows). Two more runs keep the full number
+// of foods and change one table each, with fewer nutrients or more portions
+// per food, to show which rows the time goes to.
 #include "bench_data.h"
 #include "data/db_password.h"
 #include "usda/usda_import.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Sizes the table below as well as the loops; a number added there needs this raised with it.
+// Sizes kSrNumbers below, and so is the most nutrients a generated food can have as well as the
+// usual count; a number added there needs this raised with it.
 constexpr int kNutrientsPerFood = 40;
+// The usual count of portions; any other count works too.
+constexpr int kPortionsPerFood = 2;
+
+// How many rows a generated download has. The counts per food default to the usual ones, so a run
+// states only what it changes.
+struct DownloadShape {
+    int foods = 0;
+    int nutrientsPerFood = kNutrientsPerFood;
+    int portionsPerFood = kPortionsPerFood;
+
+    int nutrientRows() const { return foods * nutrientsPerFood; }
+    int portionRows() const { return foods * portionsPerFood; }
+};
+
 // SR numbers of 40 of our nutrients.
 constexpr int kSrNumbers[kNutrientsPerFood] = {255, 208, 203, 204, 207, 205, 291, 269, 301, 303,
                                                304, 305, 306, 307, 309, 312, 315, 317, 401, 404,
@@ -32,8 +49,12 @@
 
 // Builds the CSV tables in memory and writes them at the end. The rows are tied together by
 // computed keys: food f has fdc_id 100000 + f in each table that names it, and NDB number 10000 +
-// f, so food 5 is 100005 and 10005.
-void writeDownload(const QString& folder, int foods) {
+// f, so food 5 is 100005 and 10005. With fewer nutrients per food each food has the first ones of
+// kSrNumbers, and nutrient.csv still lists them all.
+void writeDownload(const QString& folder, const DownloadShape& shape) {
+    // The value rows index kSrNumbers, so a larger count would read past its end.
+    if (shape.nutrientsPerFood > kNutrientsPerFood)
+        qFatal("a generated food has at most %d nutrients", kNutrientsPerFood);
     QByteArray food = "\"fdc_id\",\"data_type\",\"description\",\"food_category_id\","
                       "\"publication_date\"\n";
     QByteArray legacy = "\"fdc_id\",\"NDB_number\"\n";
@@ -52,10 +73,10 @@
                         .arg(1000 + number)
                         .arg(number)
                         .toUtf8();
-    // One counter serves the value rows and the portion rows: the first food takes 1 to 40 for its
-    // nutrients and 41 and 42 for its portions, and the second starts at 43.
+    // One counter serves the value rows and the portion rows: with the usual counts the first food
+    // takes 1 to 40 for its nutrients and 41 and 42 for its portions, and the second starts at 43.
     int id = 1;
-    for (int f = 0; f < foods; ++f) {
+    for (int f = 0; f < shape.foods; ++f) {
         const int fdcId = 100000 + f;
         food += QStringLiteral("\"%1\",\"sr_legacy_food\",\"Food number %2, raw, with a "
                                "description of usual length\",\"1\",\"2019-04-01\"\n")
@@ -64,18 +85,18 @@
                     .toUtf8();
         legacy += QStringLiteral("\"%1\",\"%2\"\n").arg(fdcId).arg(10000 + f).toUtf8();
         // The amount varies with food and nutrient, from 0.0137 for the first of both to 53.1560
-        // at the top (97 * 40 * 0.0137), and repeats after 97 foods. The trailing commas leave the
-        // last five of the eleven columns empty.
-        for (int n = 0; n < kNutrientsPerFood; ++n)
+        // at the top with all 40 nutrients (97 * 40 * 0.0137), and repeats after 97 foods. The
+        // trailing commas leave the last five of the eleven columns empty.
+        for (int n = 0; n < shape.nutrientsPerFood; ++n)
             values += QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"3\",\"1\",,,,,\n")
                           .arg(id++)
                           .arg(fdcId)
                           .arg(1000 + kSrNumbers[n])
                           .arg((f % 97 + 1) * (n + 1) * 0.0137, 0, 'f', 4)
                           .toUtf8();
-        // Two portions, of 120 and 240 grams, told apart by seq_num. Their unit 9999 is the single
-        // row of measure_unit.csv.
-        for (int seq = 1; seq <= 2; ++seq)
+        // The portions are told apart by seq_num and weigh 120 grams times it, so the usual two
+        // have 120 and 240 grams. Their unit 9999 is the single row of measure_unit.csv.
+        for (int seq = 1; seq <= shape.portionsPerFood; ++seq)
             portion +=
                 QStringLiteral("\"%1\",\"%2\",\"%3\",\"1\",\"9999\",\"\",\"cup\",\"%4\",,,\n")
                     .arg(id++)
@@ -93,21 +114,27 @@
     writeFile(dir.filePath("measure_unit.csv"), "\"id\",\"name\"\n\"9999\",\"undetermined\"\n");
 }
 
-// The argument is the number of foods. The download is written before the loop, so only the import
-// is timed, and each pass builds to the same target path.
-void BM_ImportSrLegacy(benchmark::State& state) {
+// Times the import of a download of the given shape. The download is written before the loop, so
+// only the import is timed, and each pass builds to the same target path.
+void runImport(benchmark::State& state, const DownloadShape& shape) {
     QTemporaryDir source;
     QTemporaryDir target;
-    writeDownload(source.path(), int(state.range(0)));
+    writeDownload(source.path(), shape);
     const QString file = target.filePath("NORVANE_USDA.mdb");
     for (auto _ : state) {
         const UsdaImportResult result = UsdaImport::build(source.path(), file, Database_Password());
         // The count is compared too, so an import that reports success with foods left out is not
         // taken for a valid time.
-        if (!result.ok || result.foods != state.range(0))
+        if (!result.ok || result.foods != shape.foods)
             state.SkipWithError(qPrintable(result.error));
     }
-    state.counters["nutrient_rows"] = double(state.range(0) * kNutrientsPerFood);
+    state.counters["nutrient_rows"] = double(shape.nutrientRows());
+    state.counters["portion_rows"] = double(shape.portionRows());
+}
+
+// The argument is the number of foods, each with the usual nutrients and portions.
+void BM_ImportSrLegacy(benchmark::State& state) {
+    runImport(state, DownloadShape{int(state.range(0))});
 }
 // Real time decides how many passes are run, and the CPU time covers the whole process, so work
 // done on other threads is counted as well.
@@ -118,6 +145,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The arguments are the foods, the nutrients per food and the portions per food. Each run differs
+// from BM_ImportSrLegacy with 7800 foods in one count: the first has 156,000 nutrient rows fewer,
+// the second 62,400 portion rows more.
+void BM_ImportRowMix(benchmark::State& state) {
+    runImport(state, DownloadShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+// Measured like BM_ImportSrLegacy, so that the times can be compared.
+BENCHMARK(BM_ImportRowMix)
+    ->ArgNames({"foods", "nutrients", "portions"})
+    ->Args({7800, 20, kPortionsPerFood})
+    ->Args({7800, kNutrientsPerFood, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
